The Radio tab shows dropped blocks and stream restarts as running totals. A user who changes the gain, antennas or watch rate cannot tell whether losses are still happening or happened long ago. While the adapter runs, show how much was dropped and how often the stream restarted over roughly the last ten seconds, in the warning colour when there was a loss. Measurement should start over shortly after a receiver option changes, so that the figures describe the new choice. When an analog watch at 40 MS/s is losing, suggest 20 MS/s beside that choice. The existing lines keep their text.

The Adapter section draws three lines while the adapter runs: chip_line, load_line and dropped_line. The last one takes its numbers straight from the status text, and the status holds running counters. Nothing around that call remembers an earlier value, so the tab can only say how much has been lost in total. That figure never tells the user whether the loss is still going on.

This matters because the options that influence losses sit on the same tab, just above those totals. Someone who sees losses switches the rate from 40 MS/s to 20 MS/s and then wants to know whether that helped. Today they have to memorise a number and watch whether it grows. A difference over a short recent period answers the question directly, so that is what I want to draw under the totals.

Suppose the status says 1200 dropped and 2 restarts, and neither number has moved for an hour. The present lines show those two totals, and they look the same as they would if all 1200 had been lost a moment ago. With the new line and a full period, the oldest reading and the latest one both hold 1200 and 2, so the tab adds "Last 10 s: dropped 0   restarts 0" in the normal colour. If the dropped counter goes from 1200 to 1212 within the period instead, the line reads "Last 10 s: dropped 12   restarts 0" in the warning colour.

I keep readings of the two totals and subtract the oldest one from the latest. The alternative is to add up increments frame by frame, but a frame in which the tab is not drawn would then need special care. With totals, a short absence costs nothing, because the difference still covers whatever happened meanwhile. After an absence longer than ten seconds every old reading is too old, so the measurement begins again from the current totals.

A reading is stored at most every 250 ms, because the tab is drawn every frame and the period does not need that resolution. Ten seconds then take about forty entries in a deque. The latest totals are kept separately and refreshed on each call, so the displayed numbers do not lag behind the status by a storage interval. Readings older than 10'000 ms are discarded, and one that is exactly that old stays.

For time I use zk::now_ms(), which comes from the log header that the tab already uses. ImGui has a clock of its own, but radio_options_changed also needs the time, and that function is public and does not otherwise touch ImGui, so a caller may well run it without an ImGui context. The receiver's clock works in both places. It can also be replaced through set_clock_ms, which lets a test move through ten seconds without waiting.

A changed option has to restart the measurement, otherwise losses at 40 MS/s would still be reported for ten seconds after the user picks 20 MS/s. I do this in radio_options_changed right after the new settings have reached the radio. The change may itself make the stream stumble, so I also ignore the first second after it. That one second is a judgement rather than a measured value. While the gain slider is being dragged the restart simply repeats, and the period begins one second after the last step.

Antenna and blind spot changes restart the measurement too, although they do not count towards gain_changed, rate_changed or offset_changed. They probably alter how much work the receiver does, so earlier losses say little about the new choice. Tying the restart to those three flags would leave old figures standing after a switch from one antenna to combining.

Counters can also go down, most likely when the adapter is opened again. A plain subtraction would then show a negative loss. If the time or either total is lower than in the latest reading, the stored readings are thrown away and measuring starts from the new values. For example, a dropped total that goes from 1212 to 0 gives a fresh start and not -1212. The existing counter function yields values from zero up to the top of long long, so the difference of two ordered readings cannot overflow.

A status without a "dropped" member needs care as well. The counter would read as 0, and the next complete status with 1200 would then look like a sudden loss of 1200. I therefore clear the readings when that member is missing, just as I do when the adapter is not running. Until the readings span at least one second the line says "Recent: measuring", and nothing counts as a loss yet. This keeps the line in place, so the button below it does not jump when the first figures arrive.

The suggestion belongs next to the rate buttons, because that is where the user can act on it. It appears only when the setting is 40 MS/s, the channel system is analog, the status mode is "watch", the receiver has not already fallen back, and the recent period contains a loss. In an HDZero watch the analog rate has no bearing, and after a fallback the watch already runs at 20 MS/s. A single loss is enough to show it, so the wording is conditional: if this goes on, try 20 MS/s. It changes no setting by itself, since the fallback policy already handles the automatic case.

The readings are updated at the top of draw_radio_tab, because both the suggestion in the middle of the tab and the line near its end rely on them. One update per frame means the two judge the same numbers. The exception is a frame in which an option changes: the readings are emptied between the two places, so the line already says it is measuring. If the user has just clicked 20 MS/s, s.rate40 is already false when the suggestion is considered, so it disappears at once.

The readings live in this translation unit and not in App, because no other part of the program needs them, and the settings they follow belong to the UI thread anyway. The new text function stays local too, so the public line functions keep their signatures and results. Callers that compare chip_line, load_line and dropped_line with fixed strings get the same text as before. The fallback notice keeps its colour. I only give that orange a name, because the new line and the suggestion use it as well.

A test should replace the clock, draw the tab with a running state and prepared status objects, and capture the drawn text. It should pin the measuring text before one second, a correct difference after it, a loss that disappears once it is more than ten seconds old, and a fresh start when a total falls. It should also call radio_options_changed with a radio present and check that an earlier loss is gone. For the suggestion, each of its conditions deserves a case in which it stays hidden.

@@ -4,6 +4,10 @@
  * app.settings and gathers their results in one flag, so radio_options_changed runs at most once a
  * frame, after the last option. That function saves, updates the radio and asks for a running
  * watch again only where a change calls for it.
+ *
+ * The status counts losses as running totals. The tab also keeps the totals of the last ten
+ * seconds, so that it can say whether the receiver is losing anything now. These readings start
+ * over when an option changes, and they are used on the UI thread only, like app.settings.
  */
 #include "app/ui_radio_tab.h"
 
@@ -14,12 +18,22 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <mutex>
 
 namespace tovarin {
 namespace {
+
+// Text that reports trouble with the stream.
+const ImVec4 kWarnText{1.0f, 0.6f, 0.2f, 1.0f};
+
+constexpr int64_t kRecentMs = 10'000;  // how far back the recent losses reach
+constexpr int64_t kReadingMs = 250;    // least time between two stored readings
+constexpr int64_t kSettleMs = 1'000;   // left out after a changed option
+constexpr int64_t kShortestMs = 1'000; // a shorter span says nothing yet
 
 // Counters are unsigned 64-bit in the status text; anything odd reads 0 and
 // anything too large stops at the top of long long.
@@ -33,12 +47,72 @@
   return static_cast<long long>(v);
 }
 
+// What was lost lately: the latest totals against the oldest ones still within kRecentMs.
+// Because totals are kept, frames in which the tab is not drawn lose nothing.
+class RecentLosses {
+ public:
+  struct Reading {
+    int64_t t_ms = 0;
+    long long dropped = 0;
+    long long restarts = 0;
+  };
+
+  void clear() { readings.clear(); }
+
+  // An option changed at t_ms: what the change itself costs is not counted.
+  void settle(int64_t t_ms) {
+    readings.clear();
+    settled_at = t_ms + kSettleMs;
+  }
+
+  void take(Reading const& now) {
+    // A total that fell was started again, so the older readings no longer compare with it.
+    if (now.t_ms < latest.t_ms || now.dropped < latest.dropped || now.restarts < latest.restarts) readings.clear();
+    latest = now;
+    if (now.t_ms < settled_at) return;
+    while (!readings.empty() && now.t_ms - readings.front().t_ms > kRecentMs) readings.pop_front();
+    if (readings.empty() || now.t_ms - readings.back().t_ms >= kReadingMs) readings.push_back(now);
+  }
+
+  int64_t span_ms() const { return readings.empty() ? 0 : latest.t_ms - readings.front().t_ms; }
+  bool ready() const { return span_ms() >= kShortestMs; }
+  long long dropped() const { return readings.empty() ? 0 : latest.dropped - readings.front().dropped; }
+  long long restarts() const { return readings.empty() ? 0 : latest.restarts - readings.front().restarts; }
+  bool lost() const { return ready() && (dropped() > 0 || restarts() > 0); }
+
+ private:
+  std::deque<Reading> readings;  // oldest first
+  Reading latest;
+  int64_t settled_at = 0;
+};
+
+RecentLosses g_recent;
+
 // Segment order of the antennas row against the stored diversity value:
 // one antenna, the better of two (2), combined (1).
 int diversity_segment(int diversity) { return diversity == 0 ? 0 : diversity == 2 ? 1 : 2; }
 // Has to stay the inverse of diversity_segment, or a click would light another segment than the
 // one pressed: segment 1 stores 2, which maps back to segment 1.
 int diversity_of_segment(int segment) { return segment == 0 ? 0 : segment == 1 ? 2 : 1; }
+
+std::string recent_line(RecentLosses const& recent) {
+  if (!recent.ready()) return "Recent: measuring";
+  const long long seconds = (recent.span_ms() + 500) / 1000;
+  char text[200];
+  std::snprintf(text, sizeof text, "Last %lld s: dropped %lld   restarts %lld", seconds, recent.dropped(),
+                recent.restarts());
+  return text;
+}
+
+// Takes this frame's totals. A status without them would read as 0 and make the next one look
+// like a sudden loss, so it clears the readings, as a stopped adapter does.
+void follow_losses(App& app) {
+  if (app.state.load() != kAdapterRunning || !jhas(app.status, "dropped")) {
+    g_recent.clear();
+    return;
+  }
+  g_recent.take({zk::now_ms(), counter(app.status, "dropped"), counter(app.status, "restarts")});
+}
 
 }  // namespace
 
@@ -80,6 +154,8 @@
   const double gain_before = radio.gain.setting_db.load();
   apply_settings(app);
   const double gain_after = radio.gain.setting_db.load();
+  // Losses from before the change say nothing about the new options, whichever of them changed.
+  g_recent.settle(zk::now_ms());
   // A NaN on either side counts as a change.
   const bool gain_changed = !(gain_before == gain_after);
   // The state is loaded a second time because it can change while the setters run. Only the watch
@@ -98,6 +174,7 @@
 void draw_radio_tab(App& app) {
   Settings& s = app.settings;
   bool changed = false;
+  follow_losses(app);
 
   tab_section("Gain");
   // The |= evaluates its right side even when changed is already true, so each widget is still
@@ -123,6 +200,13 @@
     s.rate40 = clicked == 0;
     changed = true;
   }
+  // The rate concerns the analog watch only, and after a fallback it is 20 MS/s already.
+  if (g_recent.lost() && s.rate40 && !s.hdzero && jstr(app.status, "mode") == "watch" &&
+      !jbool(app.status, "fallback")) {
+    ImGui::PushStyleColor(ImGuiCol_Text, kWarnText);
+    ImGui::TextWrapped("Losing blocks at 40 MS/s. If this goes on, try 20 MS/s.");
+    ImGui::PopStyleColor();
+  }
 
   if (changed) radio_options_changed(app);
 
@@ -138,7 +222,13 @@
     ImGui::TextUnformatted(chip_line(app.status).c_str());
     ImGui::TextUnformatted(load_line(app.status).c_str());
     ImGui::TextUnformatted(dropped_line(app.status).c_str());
-    if (jbool(app.status, "fallback")) ImGui::TextColored(ImVec4(1.0f, 0.6f, 0.2f, 1.0f), "Fell back to 20 MS/s");
+    const std::string recent = recent_line(g_recent);
+    if (g_recent.lost()) {
+      ImGui::TextColored(kWarnText, "%s", recent.c_str());
+    } else {
+      ImGui::TextUnformatted(recent.c_str());
+    }
+    if (jbool(app.status, "fallback")) ImGui::TextColored(kWarnText, "Fell back to 20 MS/s");
   }
 
   ImGui::Dummy(ImVec2(0, 4));
